The results screen has three pages, but the code switches them piecemeal, and neither opening clears a page left over from earlier in the run. If a player crashes, continues and then runs out of time, the crash page is still active when the results page opens. Opening the screen or moving through it should leave one page showing, whatever was active before. Closing the garage offer should also be a single action instead of two listeners that depend on each other. Please keep each page's button handling together; what each button does for the player stays the same.

The screen consists of three pages, held by imgCrashed, imgCarUp and imgOver. Each method that moves between them sets the one or two active flags it happens to care about. ShowPanel switches imgCrashed on, Show2 switches imgOver on and the separate picture imgBroken off, and the cancel and close handlers each switch one page off and another on. No single place states that the pages exclude each other, so the rule holds only if the player walks through them in the expected order.

HidePanel is where that order breaks. It stops the "Show" routine and calls Hide, which deactivates the root widget and leaves the pages alone. A page that was active when the run continued is therefore still active under the hidden root. When the root is shown again, that page comes back together with whatever the new opening switches on.

The clearest case is a crash followed by a continue and then a time-out. After ShowPanel, imgCrashed is active. HidePanel hides the root, and imgCrashed stays active. Show2 then shows the root again, switches imgBroken off and imgOver on. Today this ends with imgCrashed true and imgOver true, so two pages are active at once. With the new code, Show2 ends with imgCrashed false, imgCarUp false and imgOver true.

A second case starts from the garage offer. If the player asks for the rewarded video and moves on with btnCancel before the reward arrives, the run probably continues with imgCarUp active. At the next crash, ShowPanel switches imgCrashed on and does not touch imgCarUp, so both are active. The new ShowPanel leaves imgCrashed true and the other two false.

I could fix this by adding the missing SetShown(..., false) calls to ShowPanel and Show2. That would cure both cases, but the rule would then be repeated in four methods, and the next change to the pages would have to remember all four. Clearing the pages in HidePanel is the other obvious option. It covers only the path through HidePanel, while the opening is the point at which the state has to be right. I prefer one function that both openings and both page-turning handlers use, so the result depends on the page asked for and not on the history.

ShowPage takes the screen and a page, hides the other two pages and then shows the requested one. A page is identified by a pointer to the OverView field that holds its image, so kCrashPage, kGarageOfferPage and kResultsPage need no mapping from an enum to a widget. The kPages array lists all three for the loop. All of this is local to the file, so the class declaration stays as it is.

The order inside ShowPage matters a little. The other pages go off before the requested one comes on, as the cancel and close handlers already do. The requested page is never switched off on the way. Deactivating a widget makes it forget its press state and ends its routines, so hiding everything first and then showing one page would disturb a page that is already up. Asking for the current page again leaves it alone.

imgBroken is not one of the pages. Show2 switches it off because there is no crash to picture when the time ran out. I keep that call as a separate step next to ShowPage, because putting it into the page list would hide it on the results page after a crash as well, where it probably belongs.

btnClose has an awkwardness of its own. It carries two listeners: the first calls OnBtnCloseClick, and the second sets GameMgr::bp to BackPanel::Cars and calls OnBtnCloseClick again. The comment above the method even says that the pair depends on the method being harmless when run twice. I register one listener that records BackPanel::Cars and turns the page once. After a press, bp is Cars and the results page is showing, exactly as before.

I keep the assignment to bp in the listener and do not move it into OnBtnCloseClick. The method is public, and today a direct call only changes pages. Moving the assignment would make such a call also choose the screen that the next menu opens. The comment on the method has to change, since there are no longer two listeners, and it now states this difference.

The registrations in Awake mix the pages: the crash page's buttons come first, then the results page's, and the garage offer's are at the end. I split them into RegisterCrashPage, RegisterGarageOfferPage and RegisterResultsPage, so that each page's buttons can be read together. The helpers can stay outside the class because RegisterBtn, the button fields and the handlers are all public. They capture the view pointer where the lambdas used to capture this, so object lifetimes are unchanged. The order of registration matters only between listeners on one button, and each button now has exactly one.

The button behaviour stays as it is. The rank and level buttons still call OverView::Score at the press and not at registration, so they use the mode and record of that moment. The two game buttons keep their ids 1 and 2, and the three garage buttons keep their BackPanel values. The pause screen also uses OverView::Score for its own requests, and nothing about that function changes.

Timing stays out of this. ShowPanel still starts the delayed freeze under the name "Show", HidePanel still cancels it by that name, and Show2 still sets the time scale to 0 at once. The race controller fills in the figures with UpdateOverInfo before it calls Show2, and that sequence works unchanged, because choosing a page does not touch the texts. HidePanel gets only a comment saying that the pages are left as they are on purpose.

A test should call ShowPanel, HidePanel and Show2 in that order and check that only imgOver is active among the three pages, with imgBroken off. A second one should call ShowPanel, OnBtnCancelClick, HidePanel and ShowPanel, and expect only imgCrashed. A third should press btnClose from the garage offer and check both the results page and BackPanel::Cars. It is also worth calling OnBtnCloseClick directly with bp set to Normal and checking that bp stays Normal, since that pins down the split between the method and the listener.

@@ -2,9 +2,10 @@
  * Shows the end of a run and leads from there to the garage, a restart or the platform pages.
  * ShowPanel opens the crash page and freezes time after a delay, while Show2 goes straight to the
  * results page and freezes at once. From the crash page, cancel leads to the car upgrade page and
- * close leads on to the results. The ways into the garage pass their target through GameMgr::bp,
- * which MenuView reads when its scene starts. UpdateOverInfo fills in the figures separately from
- * either opening.
+ * close leads on to the results. Every one of these steps goes through ShowPage, so a page left
+ * active earlier in the run never shows next to the one being opened. The ways into the garage
+ * pass their target through GameMgr::bp, which MenuView reads when its scene starts.
+ * UpdateOverInfo fills in the figures separately from either opening.
  */
 #include "game/ui/OverView.h"
 
@@ -25,6 +26,60 @@
 
 void SetShown(engine::Image* page, bool shown) {
     page->gameObject().SetActive(shown);
+}
+
+// The three pages, each named by the field that holds its image.
+using Page = engine::Image* OverView::*;
+constexpr Page kCrashPage = &OverView::imgCrashed;
+constexpr Page kGarageOfferPage = &OverView::imgCarUp;
+constexpr Page kResultsPage = &OverView::imgOver;
+constexpr Page kPages[] = {kCrashPage, kGarageOfferPage, kResultsPage};
+
+// Shows one page and hides the other two, whichever was active before. The requested page is never
+// switched off on the way, so asking for the page already showing leaves it undisturbed.
+void ShowPage(OverView* view, Page page) {
+    for (Page other : kPages) {
+        if (other != page) SetShown(view->*other, false);
+    }
+    SetShown(view->*page, true);
+}
+
+// The buttons of each page, bound once from Awake.
+
+void RegisterCrashPage(OverView* view) {
+    OverView::RegisterBtn(view->btnFree, RegisterNull(GameManager::GetFreeCoint));
+    OverView::RegisterBtn(view->btnCancel, RegisterNull([view] { view->OnBtnCancelClick(); }));
+}
+
+void RegisterGarageOfferPage(OverView* view) {
+    OverView::RegisterBtn(view->btnGarageGift,
+                          RegisterNull([] { OverView::OpenGarage(BackPanel::Gift); }));
+    OverView::RegisterBtn(view->btnGarageNextCar,
+                          RegisterNull([] { OverView::OpenGarage(BackPanel::NextCar); }));
+    OverView::RegisterBtn(view->btnGarageUpCar,
+                          RegisterNull([] { OverView::OpenGarage(BackPanel::CarUP); }));
+    OverView::RegisterBtn(view->btnClose, RegisterNull([view] {
+                              // This only records the choice and loads nothing. The next
+                              // MenuView::ShowPanel reads it and opens the garage instead of the
+                              // title menu.
+                              GameMgr::bp = BackPanel::Cars;
+                              view->OnBtnCloseClick();
+                          }));
+}
+
+void RegisterResultsPage(OverView* view) {
+    OverView::RegisterBtn(view->btnMenu, RegisterNull([] { engine::SceneManager::LoadScene(0); }));
+    OverView::RegisterBtn(view->btnRestart, RegisterNull([] { GameMgr::Get().StartGame(); }));
+    // Score runs at the press, not at registration, so the request uses the current map's mode and
+    // record at that moment.
+    OverView::RegisterBtn(view->btnRank,
+                          RegisterNull([] { GameManager::ShowLeaderboardsRequested(OverView::Score(), 1); }));
+    OverView::RegisterBtn(view->btnLevel,
+                          RegisterNull([] { GameManager::ShowAchievementsRequested(OverView::Score()); }));
+    OverView::RegisterBtn(view->btnRate, RegisterNull(GameManager::RateGame));
+    OverView::RegisterBtn(view->btnShare, RegisterNull(GameManager::ShareOther));
+    OverView::RegisterBtn(view->btnGame1, RegisterNum([view](int id) { view->OnBtnGameClick(id); }), 1);
+    OverView::RegisterBtn(view->btnGame2, RegisterNum([view](int id) { view->OnBtnGameClick(id); }), 2);
 }
 
 }  // namespace
@@ -58,30 +113,9 @@
     CD_WIRED(btnGame1, "OverView", fix);
     CD_WIRED(btnGame2, "OverView", fix);
 
-    RegisterBtn(btnCancel, RegisterNull([this] { OnBtnCancelClick(); }));
-    RegisterBtn(btnFree, RegisterNull(GameManager::GetFreeCoint));
-    // Score runs at the press, not at registration, so the request uses the current map's mode and
-    // record at that moment.
-    RegisterBtn(btnRank, RegisterNull([] { GameManager::ShowLeaderboardsRequested(Score(), 1); }));
-    RegisterBtn(btnMenu, RegisterNull([] { engine::SceneManager::LoadScene(0); }));
-    RegisterBtn(btnLevel, RegisterNull([] { GameManager::ShowAchievementsRequested(Score()); }));
-    RegisterBtn(btnRestart, RegisterNull([] { GameMgr::Get().StartGame(); }));
-    RegisterBtn(btnRate, RegisterNull(GameManager::RateGame));
-    RegisterBtn(btnShare, RegisterNull(GameManager::ShareOther));
-    RegisterBtn(btnGame1, RegisterNum([this](int id) { OnBtnGameClick(id); }), 1);
-    RegisterBtn(btnGame2, RegisterNum([this](int id) { OnBtnGameClick(id); }), 2);
-    // Two listeners on one button, run in this order; the second closes the page again after it
-    // has set the garage screen, which players see as one close.
-    RegisterBtn(btnClose, RegisterNull([this] { OnBtnCloseClick(); }));
-    RegisterBtn(btnClose, RegisterNull([this] {
-                    // This only records the choice and loads nothing. The next MenuView::ShowPanel
-                    // reads it and opens the garage instead of the title menu.
-                    GameMgr::bp = BackPanel::Cars;
-                    OnBtnCloseClick();
-                }));
-    RegisterBtn(btnGarageGift, RegisterNull([] { OpenGarage(BackPanel::Gift); }));
-    RegisterBtn(btnGarageNextCar, RegisterNull([] { OpenGarage(BackPanel::NextCar); }));
-    RegisterBtn(btnGarageUpCar, RegisterNull([] { OpenGarage(BackPanel::CarUP); }));
+    RegisterCrashPage(this);
+    RegisterGarageOfferPage(this);
+    RegisterResultsPage(this);
 }
 
 // Neither ShowPanel nor Show2 sets these texts, so the caller has to supply the figures of the
@@ -101,7 +135,7 @@
     if (auto* view = GameView::Instance) view->HidePanel();
     if (auto* info = GameInfoView::Instance) info->HidePanel();
     Show();
-    SetShown(imgCrashed, true);
+    ShowPage(this, kCrashPage);
     ShowSaveStatus();
     // The name "Show" is the handle HidePanel uses to cancel the pending freeze, so the two
     // strings must stay the same.
@@ -115,8 +149,10 @@
 
 void OverView::Show2() {
     Show();
+    // The crash picture is not a page of its own, so it is switched off separately.
     SetShown(imgBroken, false);
-    SetShown(imgOver, true);
+    // A crash that the player continued from may have left its page active; this hides it.
+    ShowPage(this, kResultsPage);
     ShowSaveStatus();
     engine::Time::SetTimeScale(0);
 }
@@ -137,6 +173,8 @@
     StopCoroutine("Show");
     // Hiding does not restart time if it is already frozen. GameView::ShowPanel sets the scale
     // back to 1 when driving resumes.
+    // The current page stays active under the hidden root. That is harmless, because the next
+    // opening chooses its own page and hides the others.
     Hide();
 }
 
@@ -158,15 +196,13 @@
 }
 
 void OverView::OnBtnCancelClick() {
-    SetShown(imgCrashed, false);
-    SetShown(imgCarUp, true);
-}
-
-// Running this twice leaves the same pages showing as running it once, which the two listeners on
-// btnClose depend on.
+    ShowPage(this, kGarageOfferPage);
+}
+
+// Only turns the page. The choice of the garage screen is made by the listener on btnClose, so a
+// direct call leaves GameMgr::bp as it was.
 void OverView::OnBtnCloseClick() {
-    SetShown(imgCarUp, false);
-    SetShown(imgOver, true);
+    ShowPage(this, kResultsPage);
 }
 
 void OverView::OnBtnGameClick(int id) {
